Create in SphereMesh builds the vertices and the strip indices in one interleaved loop, testing both buffer pointers at every vertex. The ring and slice counts are locals there, and the vertex format is spelled out again in Render. If someone raises the counts too far, the 16-bit indices wrap silently and the strip joins the wrong vertices.

Please separate index building from vertex building, state the shape and the vertex format once each, and make a shape too large for 16-bit indices fail to compile. The buffers' contents and the drawn sphere must stay exactly as they are.

Create currently does two jobs in one nested loop. For each vertex it computes a position, a normal and a colour, and it also emits two strip indices unless the vertex lies on the last ring. A running WORD called index links the two jobs, since it counts vertices while the indices are derived from it. Neither job needs the other's data: the strip depends only on the number of rings and the number of vertices per ring.

The interleaving makes the loop harder to read than the geometry deserves. The vertex writes sit behind if (pVertex), and the index writes sit behind i != stacks && pIndices. Both pointers are settled before the loop starts, so testing them at each of the 208 vertices tells us nothing new. If both were null, the loop would still compute every sine, cosine and normal and then throw them away.

The more serious weakness is the type of index. With 15 stacks and 12 slices the highest vertex number is 207, so today's sphere is safe. Suppose somebody sets both stacks and slices to 299 for a smoother mesh. That gives 300 rings of 300 vertices, or 90000 vertices, and index goes from 65535 back to 0. The strip would then connect lower rings to vertices near the top pole, and nothing in this code would report it.

The shape is also hard to reuse, because stacks and slices are locals of Create. The vertex format has a similar problem: Create builds it as a local called format, and Render writes the same three flags again in its SetVertexShader call. The two must agree for the buffer to be read correctly, but only the matching text keeps them together.

I therefore want the shape as file-scope constants beside kPi and kTwoPi: kStacks, kSlices, and the derived kRingVertices, kRings, kVertices and kIndices. The format becomes kFormat, used by both CreateVertexBuffer and SetVertexShader. Because the counts are then constant expressions, a static_assert can require that kVertices is at most 65536. That is the exact limit, since 65536 vertices are numbered 0 to 65535, and the 90000-vertex sphere stops the build instead of drawing wrongly.

Switching to 32-bit indices would also avoid the wrap, but it would double the size of the index buffer for a mesh of 208 vertices. It would also need the device to draw such indices, whereas the device header describes its strips as having 16-bit indices. A runtime check in Create is weaker than the compile-time one, because the shape never depends on anything known only at run time.

The strip moves into a helper, WriteStrip, in the anonymous namespace. It walks the kStacks bands and, for each one, alternates between the ring above and the ring below. The special case for the last ring disappears, because the loop counts bands rather than rings, and no band starts at the last ring. The helper computes each vertex number as an int and narrows it only when storing it, which the static_assert makes safe.

The values must be identical, so I check the join between the first two bands. At i = 0 and j = 12 the present loop writes 12 and 25, and at i = 1 and j = 0 it writes 13 and 26. In WriteStrip, band 0 has upper 0 and lower 13, so j = 12 gives 12 and 25; band 1 has upper 13 and lower 26, so j = 0 gives 13 and 26. The triangle 12, 25, 13 still collapses at the seam.

The far end matches as well. The last pair that the present loop writes comes from i = 14 and j = 12, where index is 194, so it stores 194 and 207. In WriteStrip, band 14 starts at upper 182 and lower 195, and j = 12 gives the same pair. Both versions store 15 × 13 × 2 = 390 indices, which is the value of m_nIndices, and the primitive count remains m_nIndices - 2, or 388.

The vertex loop stays in Create, because once the indices are gone it has a single job and reads well in place. Moving it into a second helper would relocate correct code without fixing anything. Its arithmetic has to remain as it is, including the running sums for red, green and blue. Computing the colours directly from the vertex number would look tidier, but float rounding could then give slightly different packed colours.

Failure handling needs care, because one buffer may be usable while the other is not. Create should fill and unlock the index buffer if pIndices is non-null, and only then return if pVertex is null. A failed vertex lock therefore still leaves a complete strip, as it does today, and a failed index lock still leaves complete vertices. This order also keeps the present unlock sequence, with the index buffer first and the vertex buffer second, so the device receives the same calls.

Several comments describe the old arrangement and have to follow the code. The one above Create says that both buffers are filled in one pass, which will no longer be true. The notes on the band join and on the last ring belong with WriteStrip, and the arithmetic behind 208, 390 and 388 belongs with the constants. The warning that a second Create overwrites unreleased pointers still applies, so it stays.

Nothing changes for callers. The scene creates g_sphere once, and the picking code recolours, places and draws it through the same members, whose meaning is untouched. A test should pin down the 390 indices, including the pairs 12, 25 and 13, 26 at the first join and 194, 207 at the end, along with a few vertex colours. It should also fail each lock in turn and check that the other buffer is still filled; whether the existing tests already do so remains to be checked. The size limit needs no test of its own, because the compiler enforces it.

@@ -13,12 +13,42 @@
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
 
+// The shape: kStacks bands between the poles, each cut into kSlices. A ring has one vertex more
+// than it has slices, because its last vertex closes the seam.
+const int kStacks = 15;
+const int kSlices = 12;
+const int kRings = kStacks + 1;
+const int kRingVertices = kSlices + 1;
+// 16 rings of 13 vertices make 208; 15 bands of 26 indices make 390, a strip of 388 triangles.
+const int kVertices = kRings * kRingVertices;
+const int kIndices = kStacks * 2 * kRingVertices;
+static_assert(kVertices <= 65536, "every vertex number fits in a 16-bit index");
+
+// The fields of SphereVertex, as both the buffer and the draw must name them.
+const DWORD kFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+
+// Writes kIndices indices: one strip that runs down the sphere band by band, alternating between
+// the ring above the band and the ring below it. The last ring has none below, so it starts no
+// band.
+void WriteStrip(WORD* pIndices) {
+    for (int band = 0; band < kStacks; ++band) {
+        const int upper = band * kRingVertices;
+        const int lower = upper + kRingVertices;
+        // Bands join without a restart: 12, 25, 13 collapses because 25 and 13 share a position.
+        for (int j = 0; j < kRingVertices; ++j) {
+            *pIndices++ = static_cast<WORD>(upper + j);
+            *pIndices++ = static_cast<WORD>(lower + j);
+        }
+    }
+}
+
 }  // namespace
 
 SphereMesh g_sphere;
 
-// Fills both buffers in one pass over the rings, from y = 1 down to y = -1. The old buffer
-// pointers are overwritten unreleased, so call Release before a second Create.
+// Fills the index buffer, then the vertex buffer ring by ring, from y = 1 down to y = -1. Either
+// is filled even if the other could not be locked. The old buffer pointers are overwritten
+// unreleased, so call Release before a second Create.
 void SphereMesh::Create(IDirect3DDevice8*& device) {
     m_pDevice = device;
     m_vPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -28,16 +58,12 @@
     m_pVB = nullptr;
     m_pIB = nullptr;
 
-    const int stacks = 15;
-    const int slices = 12;
-    const DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
-    // 16 rings of 13 vertices make 208; 15 bands of 26 indices make 390, a strip of 388 triangles.
-    m_nVertices = (stacks + 1) * (slices + 1);
-    m_nIndices = stacks * 2 * (slices + 1);
+    m_nVertices = kVertices;
+    m_nIndices = kIndices;
     m_nPrimitives = m_nIndices - 2;
     if (!m_pDevice) return;
 
-    m_pDevice->CreateVertexBuffer(m_nVertices * sizeof(SphereVertex), 0, format,
+    m_pDevice->CreateVertexBuffer(m_nVertices * sizeof(SphereVertex), 0, kFormat,
                                   D3DPOOL_DEFAULT, &m_pVB);
     m_pDevice->CreateIndexBuffer(m_nIndices * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                  &m_pIB);
@@ -49,47 +75,40 @@
                                     reinterpret_cast<BYTE**>(&pIndices), 0)))
         pIndices = nullptr;
 
-    const float dTheta = kPi / stacks;
-    const float dPhi = kTwoPi / slices;
+    // Both pointers are non-null only if their lock succeeded.
+    if (pIndices) {
+        WriteStrip(pIndices);
+        m_pIB->Unlock();
+    }
+    if (!pVertex) return;
+
+    const float dTheta = kPi / kStacks;
+    const float dPhi = kTwoPi / kSlices;
     float red = 0.0f, green = 1.0f, blue = 0.0f;
-    WORD index = 0;
-    for (int i = 0; i <= stacks; ++i) {
+    for (int i = 0; i < kRings; ++i) {
         const float theta = i * dTheta;
         const float sinTheta = std::sin(theta);
         const float cosTheta = std::cos(theta);
-        // Runs to j == slices, so each ring's last vertex repeats its first position and closes
-        // the seam.
-        for (int j = 0; j <= slices; ++j) {
+        // Each ring's last vertex repeats its first position and closes the seam.
+        for (int j = 0; j < kRingVertices; ++j) {
             const float phi = j * dPhi;
             const float x = std::sin(phi) * sinTheta;
             const float y = cosTheta;
             const float z = std::cos(phi) * sinTheta;
             D3DXVECTOR3 vNormal(x, y, z);
             D3DXVec3Normalize(&vNormal, &vNormal);
-            if (pVertex) {
-                pVertex->position = D3DXVECTOR3(x, y, z);
-                pVertex->normal = vNormal;
-                // The running sums leave 0 to 1 (red passes 1 after about 50 vertices); the
-                // conversion to D3DCOLOR clamps them.
-                pVertex->diffuse = D3DXCOLOR(red, green, blue, 1.0f);
-                ++pVertex;
-            }
+            pVertex->position = D3DXVECTOR3(x, y, z);
+            pVertex->normal = vNormal;
+            // The running sums leave 0 to 1 (red passes 1 after about 50 vertices); the
+            // conversion to D3DCOLOR clamps them.
+            pVertex->diffuse = D3DXCOLOR(red, green, blue, 1.0f);
+            ++pVertex;
             red += 0.02f;
             blue += 0.01f;
             green -= 0.015f;
-            // The last ring has none below it: its indices would pass vertex 207 and overrun the
-            // buffer. Bands join without a restart: 12, 25, 13 collapses because 25 and 13 share a
-            // position.
-            if (i != stacks && pIndices) {
-                *pIndices++ = index;
-                *pIndices++ = static_cast<WORD>(index + (slices + 1));
-            }
-            ++index;
         }
     }
-    // Still non-null only if the lock succeeded.
-    if (pIndices) m_pIB->Unlock();
-    if (pVertex) m_pVB->Unlock();
+    m_pVB->Unlock();
 }
 
 void SphereMesh::Release() {
@@ -129,7 +148,7 @@
     m_pDevice->SetTransform(D3DTS_WORLD, &matWorld);
 
     m_pDevice->SetStreamSource(0, m_pVB, sizeof(SphereVertex));
-    m_pDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+    m_pDevice->SetVertexShader(kFormat);
     m_pDevice->SetIndices(m_pIB, 0);
     m_pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, m_nVertices, 0, m_nPrimitives);
